In the coin counter test for a gain of 50 coins, the two phases, waiting and counting up, each carry their own loop that steps a frame and then reads the label. The repeated stepping hides what each phase expects. Let the test state its expected readings directly, with the same frame counts and checks. A failed wait should still show at which frame the label went wrong.

The test raises the balance from 100 to 150 and then watches the label in two phases. The first loop steps 29 frames and asserts after each that the label still reads "100". The second steps 14 more and puts each reading into seen. Both loops do the same thing, which is to step one virtual frame and then read Shown(). They differ only in what they do with the reading, so the expectation of each phase sits inside loop mechanics that a reader has to compare by eye.

I move that shared part into the fixture as ShownOver, which returns the label's text after each of the next frames, in order. FramesUntil is not a substitute, because it checks the text before it steps and stops at the first match. The wait needs a reading after each of the 29 steps, and the count-up needs the readings themselves. Rewriting FramesUntil on top of the new helper would also be wrong, since its result of 0 means that the label already reads the text before any step.

Returning a std::set would be shorter, because the second phase wants distinct texts anyway. However, a set would lose the position of a wrong reading, and today the streamed f reports it. With a vector, the wait becomes one comparison against 29 copies of "100", and the second phase builds seen from the 14 readings. Suppose the label read "105" on the 29th frame. The present loop stops there and reports f as 28. The new comparison fails too, and the printed vector has "105" as its last element, so the early start of the count can still be placed. GoogleTest shortens long containers when it prints them, but 29 elements are within its limit of 32.

One small difference is that a wrong reading no longer ends the wait at that frame, because all 29 frames run before the comparison. ASSERT_EQ still leaves the test before the second phase, so the later checks do not run on a counter that has already failed. In a passing run the number and order of frames are unchanged: 29, then 14, for a total of 43. The check that the label ends on "150" still reads it after the last of these frames. If the 14 readings were to begin with "100", "100", "105" and end with "150", seen would hold the same distinct texts as it does now, and the erase calls after it work as before.

The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the expectations do not change. What has to stay pinned is that every one of the 29 waiting frames reads "100". Comparing against a vector of exactly that length does this, since a missing reading or a different text makes the two unequal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ClipAnimation.h"
 #include "game/economy/CoinsController.h"
@@ -37,6 +39,15 @@
              {"children", {uiworld::LabelJson("Count", json::object(), {{"m_text", "0"}})}}});
     }
     std::string Shown() const { return coins->m_text->Text(); }
+    // Steps this many frames and returns what the label reads after each of them, in order.
+    std::vector<std::string> ShownOver(int frames) {
+        std::vector<std::string> shown;
+        for (int f = 0; f < frames; ++f) {
+            engine.StepVirtual();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
     // Frames until the label reads text, at most maxFrames.
     int FramesUntil(const std::string& text, int maxFrames) {
         // The text is checked before each step, so 0 means the label already reads it, and -1
@@ -65,17 +76,11 @@
     engine.StepVirtual();
     data.SetCoins(150);
     // 29 frames: just under a second of game time, the flight still on its way.
-    for (int f = 0; f < 29; ++f) {
-        engine.StepVirtual();
-        ASSERT_EQ(Shown(), "100") << f;
-    }
-    std::set<std::string> seen;
+    ASSERT_EQ(ShownOver(29), std::vector<std::string>(29, "100"));
     // These 14 frames bring the total to 43, about 1.43 s, which is past the 1 s delay and the 0.3
     // s count.
-    for (int f = 0; f < 14; ++f) {
-        engine.StepVirtual();
-        seen.insert(Shown());
-    }
+    const std::vector<std::string> counting = ShownOver(14);
+    std::set<std::string> seen(counting.begin(), counting.end());
     EXPECT_EQ(Shown(), "150");
     // Both end values are taken out, so what is left are numbers shown on the way.
     seen.erase("100");
